The GML reader rejects a whole file as soon as any attribute holds an infinity or a NaN, such as `weight NAN` or `capacity +INF`, even when the graph has no use for that attribute. With a sign in front, the error can also point at the wrong thing. Please accept inf, infinity and nan, in any letter case and with an optional sign, as values in data we ignore. Where the graph needs a number, such as an id, a coordinate, a regenerator count or a flag, they must stay refused, with an error that names the attribute and says it has to be finite.

The reader ignores most of what a GML file holds, but it still has to step over every value to find the next key. The trouble is that `readValue` recognises an unquoted number only by its first character, which must be a digit, a sign or a point. Programs that write GML from floating-point data probably emit words such as NAN or +INF for an undefined weight or an unlimited capacity. One such word in an attribute nobody asks for is enough to lose the whole topology.

There are two ways to fail today. An unsigned NAN matches none of the conditions for a list, a string or a number, so `readValue` refuses it as something that is no value. A signed word is worse. For `-INF` the number condition holds because of the sign, but `isNumberChar` accepts only digits, signs, a point and the letter e in either case, so the loop stops at the I. The value becomes a lone minus sign, and INF is left in the text to be taken for the next key.

Take an edge written as `edge [ source 0 target 1 weight -INF ]`. At present the weight gets the text `-`, INF is read as a key, and the reader then meets the closing bracket where it wants a value for INF. The resulting complaint is about the bracket, not about the weight. With the new branch, `nonFiniteLength` returns 4 for the text at the minus sign, the value keeps `-INF`, and the position moves to the blank before the bracket. The weight is then dropped like any other unused attribute, and the edge from 0 to 1 is kept.

The simplest idea would be to add the letters of these words to `isNumberChar`. That set is already loose on purpose, and more letters would let it swallow odd mixtures of digits and letters, while an unsigned NAN would still not get into the number branch. I prefer to recognise the complete word in one small function and to leave the rule for ordinary numbers alone. The check has to come before the number branch, because that branch claims anything with a leading sign.

The function gathers every key character after the optional sign and compares the whole word with inf, infinity and nan. Comparing the whole word matters: `nano` or `inf5` must not be read as a value with leftover letters behind it. A sign with nothing after it gives an empty word, which matches none of the three, so it still goes to the number branch as it does now. `sameKey` already ignores ASCII case, so NaN, nan and NAN are covered without another comparison routine.

Accepting the words while parsing must not let them into the graph. `number` takes the value for keys that need one, and an infinite longitude or a NaN id is of no use to anyone downstream. Its comment already promises that an infinite or NaN result throws, so refusal there fits the existing contract. I could let the words pass as `kNumber` and rely on the numeric conversion to spot them, but then the message would have to say that an infinity is not a number. A separate `kNonFinite` kind states what was read and lets `number` refuse it before any conversion.

For `Longitude NAN` the outcome is therefore still a `FormatError` on the line of the value, but its text becomes "Longitude has to be finite, not 'NAN'". I considered treating a NaN coordinate as absent, since `number` can return `nullopt`. That would be a guess about what the writer meant, and it would turn a fault into a silently missing place. Keeping the refusal is the more cautious choice, and it can be relaxed later if it proves too strict.

Two other results change, and both seem right to me. A node label written as a bare NAN no longer stops the file; it is treated like a numeric label, which leaves the name empty. In the other direction, text such as `weight +INF 3` can slip through today, because it is read as a weight of `+` followed by a key INF with the value 3. It will now fail at the 3, where a key is expected. That text has one value too many, so I do not count on anyone needing it.

The public signature stays the same, and `topology_format.cpp` simply returns what `readGml` gives it, so no caller has to change. The extra cost is small: for a value that is neither a list nor a string, the function walks over one word and works on views of the text, without copying anything until a word is accepted.

Tests should cover unused attributes with NAN, +INF and -Infinity, and check that the nodes and edges around them survive. They should also check that a non-finite coordinate, id and `regenerators` each throw with the right line and the attribute's name in the message. Finally, a bare word such as `nano` should still be refused, which pins down the whole-word comparison.

@@ -5,6 +5,9 @@
  * node and edge lists are turned into GraphNode and GraphEdge as soon as each closes. Once the
  * whole text is read, read checks that a graph was found and that every edge's ends are known node
  * ids.
+ *
+ * Infinities and NaN, as in "weight -INF", are read as values so that unused data cannot sink a
+ * file, but number refuses them wherever the graph needs a number.
  */
 #include "topology/gml_reader.h"
 
@@ -26,9 +29,11 @@
 
 // One parsed value. Lists own their children through unique_ptr, and only item lists fill items.
 struct Value {
-  enum class Kind { kNumber, kString, kList };
+  // kNonFinite is an unquoted word for an infinity or NaN, such as "-INF" or "nan". It is apart
+  // from kNumber because no part of the graph can use it.
+  enum class Kind { kNumber, kNonFinite, kString, kList };
   Kind kind = Kind::kNumber;
-  // A number's token, or a string's bytes between its quotes.
+  // The token of a number or of a non-finite word, or a string's bytes between its quotes.
   std::string text;
   // Key/value pairs in file order. Under Role::kItem they hold only scalar known keys, each key
   // once.
@@ -46,7 +51,7 @@
 }
 
 // This set is loose: a token like "1-2e" is gathered here and refused only when number() parses
-// it.
+// it. The letters of "inf" and "nan" are left out: nonFiniteLength matches those as whole words.
 bool isNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
@@ -61,6 +66,21 @@
   return true;
 }
 
+// The length of the word for an infinity or NaN that `text` starts with, its sign included, or 0
+// when it starts with none. The words are "inf", "infinity" and "nan" in any case. Only a whole
+// word counts.
+// Example: "-INF ]" gives 4, while "nano", "inf5" and "-" give 0.
+std::size_t nonFiniteLength(std::string_view text) {
+  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::size_t end = start;
+  while (end < text.size() && isKeyChar(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  for (std::string_view known : {"inf", "infinity", "nan"}) {
+    if (sameKey(word, known)) return end;
+  }
+  return 0;
+}
+
 // Example: a 25-byte id is shown as its first 20 bytes plus "...", with control bytes blanked so a
 // message stays on one line.
 std::string shown(std::string_view text) {
@@ -81,8 +101,13 @@
 
 // An absent value gives nullopt. A leading '+' is skipped because from_chars refuses it. A string,
 // a list, a token with extra characters, or an infinite or NaN result throws at the value's line.
+// A word such as "NAN" has its own message, since it is well-formed but of no use here.
 std::optional<double> number(const Value* value, std::string_view what) {
   if (value == nullptr) return std::nullopt;
+  if (value->kind == Value::Kind::kNonFinite) {
+    throw FormatError(std::string(what) + " has to be finite, not '" + shown(value->text) + "'",
+                      value->line);
+  }
   double result = 0.0;
   const std::string& text = value->text;
   const char* begin = text.data() + (!text.empty() && text[0] == '+');
@@ -276,6 +301,12 @@
       for (char character : inside) line_ += character == '\n';
       if (keepText) value->text = std::string(inside);
       position_ = close + 1;
+    } else if (const std::size_t length = nonFiniteLength(text_.substr(position_)); length > 0) {
+      // Tried before plain numbers, which would take only the sign of "-INF" and leave "INF" to be
+      // read as a key.
+      value->kind = Value::Kind::kNonFinite;
+      value->text = std::string(text_.substr(position_, length));
+      position_ += length;
     } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
       const std::size_t start = position_;
       while (position_ < text_.size() && isNumberChar(text_[position_])) ++position_;
